The XML handling in the .xlsx reader repeats itself. Element names and attributes are looked up through the same long expressions in many places, two loops over child elements each carry their own skipping branch, and the two lookups that lead to the first sheet each carry their own "first one wins" check. The conversion of a cell value also formats a number before it knows that there is one. Please simplify this so that each of these rules is stated once and a cell's handling reads straight through. The rows, texts, numbers and errors that callers get must stay as they are.

The code that turns workbook XML into cells is correct as far as I can see, but it is harder to read than its job requires. Most conditions are spelled `xml.name() == QLatin1String(...)`, and most attribute reads are spelled `xml.attributes().value(QLatin1String(...))`. The interesting part of each line is one short literal, and it sits at the far end of a long expression. A reader who wants to check which elements matter has to filter out the Qt wording first.

The second repetition is structural. `textIn` and `takeCell` both run `while (xml.readNextStartElement())`, test the child's name, and end with an `else` that calls `skipCurrentElement`. That last branch is essential: without it the loop would descend into an unknown child and treat its contents as children of the cell or text. A rule this important should not depend on each loop remembering to write it.

The third repetition is in `firstSheet`. It declares `id` and `target` as mutable strings, fills each from inside a lambda, and guards each with its own `isEmpty()` test. In both cases the intent is the same: take the first start element that yields something. The guard is mixed into the matching condition, so the two questions of which element matches and whether an answer already exists cannot be read separately.

Finally, `cellOf` does things in an awkward order at its end. It parses the value with `toDouble`, formats the result with `std::to_chars`, and only then looks at `isNumber` to decide whether the formatted text is wanted. For a value that does not parse, it formats a meaningless zero and discards it. The expression for a trimmed text without a number also appears three times in that function, and a close relative of it handles inline texts in `takeCell`.

I start with three small helpers. `isNamed` compares the current element's name, `attributeOf` returns an attribute as a `QString`, and `trimmedText` produces the trimmed `std::string` that a `SheetCell` holds. `attributeOf` returns an owned string instead of a view, which costs a small copy for the row and cell references. In exchange, no caller has to think about how long the view stays valid. `columnIn` takes a `QStringView`, and a temporary `QString` lives until that call has returned, so passing the result directly is safe.

For the child loops I add `forEachChild`, which calls its argument at each child and then skips the child if the reader still stands on a start element. This test is enough to tell whether the child was consumed. After `readElementText` the reader is at the matching end element, and after a nested `textIn` it is at the end element on which the inner loop stopped. An unknown child leaves the reader exactly where it was, so it is skipped as it is today.

I considered having the callback return a `bool` that says whether it consumed the child. That would put a return statement into each branch and allow an answer that disagrees with the reader's real position. Asking the reader itself avoids that. I also make `forEachChild` a template instead of taking a `std::function` as `forEachElement` does, because it runs once per cell and its lambdas capture several references, which could mean an allocation per cell.

For the two lookups I add `firstFound`, which keeps the first non-empty string that its argument returns for an element of the part. The guard then stands in one place, and `id` and `target` can both be `const`. It still goes through `forEachElement` and does not stop early. Stopping early would be faster, but malformed XML after the match would then go unnoticed, whereas `forEachElement` probably reports it today. That would be a change in behaviour, which is not what this work is for.

The two lookups do not match attributes in the same way, and I keep that difference. The sheet's relationship is found by `attribute.name()`, the local name, so that `r:id` qualifies whatever prefix the workbook uses. The relationship's `Id` and `Target` are looked up through `value`, which compares the qualified name. Folding the first into `attributeOf` would look tidy, but it would tie the reader to a particular prefix, so the loop over the attributes stays inside the first lambda. If a sheet element has no such attribute, the lambda returns an empty string and the search moves on, just as the `id.isEmpty()` guard lets it do now.

In `cellOf` I reorder the end so that all text cases leave before anything is formatted. The types `str`, `b` and `e` are gathered into `isText`, and a single return covers both these types and a value that does not parse. What remains is a real number, so the buffer and `std::to_chars` appear only where their result is used. The branch for shared texts keeps its bounds check and its "a text is missing" error, and changes only in how it trims.

Two values show that the results hold. A cell of type `str` with the value " 12 " takes the text branch today and gives the text "12" with no number. Under the new lines `toDouble` may well succeed on it, but `isText` is true, so the cell is again "12" without a number. A cell with no type and the value "n/a" today gets zero formatted into the buffer, which is then ignored in favour of "n/a" with no number. The new lines return "n/a" before any formatting. An untyped "0.10" still gives the text "0.1" and the number 0.1.

The inline text case needs some care. It assigns only `cell.text`, so if a `v` element came earlier in the same cell, the number from it survives. Replacing the whole cell would look more uniform, but it would clear that number. I therefore let `trimmedText` return a `std::string` and not a finished `SheetCell`, and the assignment to `cell.text` remains.

The public side is untouched. The caller in `exchange/sheet.cpp` asks `isXlsx` and then returns `xlsxRows`, and neither signature changes. The new functions stand next to the existing ones that only this code uses, so no header has to follow, and Qt already provides everything they call.

A test should pin down the places where the shared loop could go wrong. One is a shared string with a run containing both formatting and a `t`, next to a phonetic element whose own `t` must not leak into the text. Another is a cell with a formula before its `v`, where the formula must be skipped and the value still read. Beyond that, the type cases deserve a check each: " 12 " typed as `str`, an untyped "n/a", an untyped "0.10", and a shared index outside the table, which must still throw.

@@ -59,6 +59,20 @@
     std::vector<std::string> names_;
 };
 
+bool isNamed(const QXmlStreamReader& xml, const char* name) {
+    return xml.name() == QLatin1String(name);
+}
+
+// Empty where the element has no such attribute. A prefix counts as part of the name.
+QString attributeOf(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// A text as a SheetCell holds it.
+std::string trimmedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
 // `take` gets each start element and may consume its children; the loop continues after whatever
 // it leaves.
 void forEachElement(const QByteArray& part, const std::function<void(QXmlStreamReader&)>& take) {
@@ -73,40 +87,60 @@
     }
 }
 
+// What `read` gives for the first start element of the part for which it gives anything.
+QString firstFound(const QByteArray& part, const std::function<QString(const QXmlStreamReader&)>& read) {
+    QString found;
+    forEachElement(part, [&](QXmlStreamReader& xml) {
+        if (found.isEmpty()) {
+            found = read(xml);
+        }
+    });
+    return found;
+}
+
+// `take` is called with the reader at each child of the current element; a child that it leaves
+// unread is skipped.
+template <typename Take>
+void forEachChild(QXmlStreamReader& xml, const Take& take) {
+    while (xml.readNextStartElement()) {
+        take();
+        if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 // Of an element "si" or "is": its pieces together, without what tells how the text is spoken.
 QString textIn(QXmlStreamReader& xml) {
     QString text;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("t")) {
+    forEachChild(xml, [&] {
+        if (isNamed(xml, "t")) {
             text += xml.readElementText();
-        } else if (xml.name() == QLatin1String("r")) {
+        } else if (isNamed(xml, "r")) {
             text += textIn(xml);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        }
+    });
     return text;
 }
 
 std::string firstSheet(const Parts& parts) {
-    QString id;
-    forEachElement(parts.read("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
-        // Only the first sheet element counts. Its relationship attribute is matched by local
-        // name, so "r:id" qualifies.
-        if (xml.name() == QLatin1String("sheet") && id.isEmpty()) {
+    const QString id = firstFound(parts.read("xl/workbook.xml"), [](const QXmlStreamReader& xml) {
+        // The relationship attribute of a sheet element is matched by local name, so "r:id"
+        // qualifies.
+        QString told;
+        if (isNamed(xml, "sheet")) {
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == QLatin1String("id")) {
-                    id = attribute.value().toString();
+                    told = attribute.value().toString();
                 }
             }
         }
+        return told;
     });
-    QString target;
-    forEachElement(parts.read("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-        if (xml.attributes().value(QLatin1String("Id")) == id && target.isEmpty()) {
-            target = xml.attributes().value(QLatin1String("Target")).toString();
-        }
-    });
+    const QString target =
+        firstFound(parts.read("xl/_rels/workbook.xml.rels"), [&id](const QXmlStreamReader& xml) {
+            return attributeOf(xml, "Id") == id ? attributeOf(xml, "Target") : QString();
+        });
     // From the workbook's folder, or from the root of the archive.
     return (target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target)
         .toStdString();
@@ -119,7 +153,7 @@
     // cellOf.
     if (parts.has(kPart)) {
         forEachElement(parts.read(kPart), [&](QXmlStreamReader& xml) {
-            if (xml.name() == QLatin1String("si")) {
+            if (isNamed(xml, "si")) {
                 texts.push_back(textIn(xml));
             }
         });
@@ -147,13 +181,13 @@
     explicit RowReader(QStringList texts) : texts_(std::move(texts)) {}
 
     void take(QXmlStreamReader& xml) {
-        if (xml.name() == QLatin1String("row")) {
-            const int line = xml.attributes().value(QLatin1String("r")).toInt();
+        if (isNamed(xml, "row")) {
+            const int line = attributeOf(xml, "r").toInt();
             // A row without a valid "r" takes the line after the previous one; cells without a
             // reference then start again from column 0.
             line_ = line > 0 ? line : line_ + 1;
             next_ = 0;
-        } else if (xml.name() == QLatin1String("c")) {
+        } else if (isNamed(xml, "c")) {
             takeCell(xml);
         }
     }
@@ -162,25 +196,23 @@
 
  private:
     void takeCell(QXmlStreamReader& xml) {
-        const int told = columnIn(xml.attributes().value(QLatin1String("r")));
+        const int told = columnIn(attributeOf(xml, "r"));
         // A cell without a usable reference goes to the column after the previous cell.
         const int column = told >= 0 ? told : next_;
         if (column >= kMostColumns) {
             throw std::runtime_error("a cell stands in no column");
         }
         next_ = column + 1;
-        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        const QString type = attributeOf(xml, "t");
         SheetCell cell;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("v")) {
+        forEachChild(xml, [&] {
+            if (isNamed(xml, "v")) {
                 cell = cellOf(type, xml.readElementText());
-            } else if (xml.name() == QLatin1String("is")) {
-                // An inline text sets only the text and leaves the number empty.
-                cell.text = textIn(xml).trimmed().toStdString();
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+            } else if (isNamed(xml, "is")) {
+                // An inline text sets only the text and does not touch the number.
+                cell.text = trimmedText(textIn(xml));
+            }
+        });
         put(static_cast<std::size_t>(column), std::move(cell));
     }
 
@@ -192,20 +224,22 @@
                 throw std::runtime_error("a text is missing");
             }
             // Shared texts are trimmed, like all texts here.
-            return {texts_[place].trimmed().toStdString(), std::nullopt};
-        }
-        if (type == QLatin1String("str") || type == QLatin1String("b") || type == QLatin1String("e")) {
-            return {value.trimmed().toStdString(), std::nullopt};
-        }
+            return {trimmedText(texts_[place]), std::nullopt};
+        }
+        const bool isText =
+            type == QLatin1String("str") || type == QLatin1String("b") || type == QLatin1String("e");
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
+        // A value that is told to be a text, or that does not parse, keeps its trimmed text and has
+        // no number.
+        if (isText || !isNumber) {
+            return {trimmedText(value), std::nullopt};
+        }
+        // Stores the shortest decimal that reads back as the same double, so
+        // "0.1000000000000000055" is kept as text "0.1".
         char buffer[64];
-        // Stores the shortest decimal that reads back as the same double, so
-        // "0.1000000000000000055" is kept as text "0.1". A value that does not parse keeps its
-        // trimmed text and has no number.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
-        return isNumber ? SheetCell{std::string(buffer, end.ptr), number}
-                        : SheetCell{value.trimmed().toStdString(), std::nullopt};
+        return {std::string(buffer, end.ptr), number};
     }
 
     void put(std::size_t column, SheetCell cell) {
